The hostile HTML import benchmark judges a case only after its last run. In the style sheet, many-classes, style-block and random-bytes cases, a wrong result from an earlier run is overwritten by the next run and goes unnoticed. A run that misses its goal ends as "slower than its goal" with no figures, because a case that ends in error loses its counters. Check every run's result and time, and end the case at the first bad one. The message should give the run's number and what went wrong, with the measured time and goal for a slow run. Passing cases should report the goal beside the slowest run.

The four measuring loops share one shape. Each starts a `QElapsedTimer`, does the work, folds the elapsed milliseconds into `slowest`, and leaves the results in variables declared before the loop. Once the loop is over, `bench::Check` looks at those variables and `withinGoal` compares `slowest` with a limit of 2000 or 10000. The slowest time is therefore collected across runs, but the results are not: `got`, `a`, `b`, `first`, `last`, `items` and `height` hold whatever the final run wrote.

That leaves a gap in what a green result means. Suppose the first run of `readSheet` gets an empty cascade and the next two get `font-weight:bold;`. The present code compares only the third value, finds it right and passes. Each run builds a fresh rule set or document, so such a difference is unlikely, but anything the engine or the platform keeps between runs can make the first run differ from the later ones. A check against hostile input should notice that.

The second weakness is the message for a slow case. `withinGoal` stores `slowest_ms` as a counter and then fails with the fixed text "slower than its goal". `bench::Fail` ends the case through `SkipWithError`, and its own comment says that the figures are dropped. The measured time therefore disappears in exactly the case where somebody needs it, and the reader cannot tell a run 3 ms over from one that took a minute.

I want one small class, `TimedRuns`, to own the clock, the run number, the goal and the slowest time, and to build the failure messages. The alternative is to move the existing checks into each loop by hand. That would repeat the counter, the message building and the goal comparison four times, and the copies would drift apart. Extending the helpers in the `bench` namespace is also possible, but they serve every benchmark, and a time limit per run is a matter for this program.

`Start()` and `Stop()` go where `t.start()` and `t.elapsed()` stand today, so the measured region keeps its extent. The sheet cases still time reading plus the cascade, the style-block case still times the construction and import of the document, and the random-bytes case still includes `DocumentHeight(600)`. The time stays in whole milliseconds and the comparison stays `<=`, so a run of exactly 10000 ms against a goal of 10000 passes as before.

There are two checking functions because an import can fail before there is anything to time. `CheckWork` takes a condition and a reason, and on failure it puts the run's number in front of the reason. `CheckRun` is for a run whose clock has stopped: it checks the result first and the time second. This keeps today's precedence within one run, where a wrong result is reported before slowness, since the speed of wrong work means little.

Across runs the precedence does change. If run 1 is too slow and the last run would give a wrong result, the case now ends at run 1 with the time message, while today it would report the wrong result. I accept that: both are failures, the exit code is the same, and stopping early avoids repeating a run that may already have taken far longer than its limit.

As an example, take three runs of a sheet case that last 9000, 12500 and 9100 ms, all with the right cascade. Today all three are carried out, `slowest` ends at 12500, and the only text is "slower than its goal". With the new class the second `CheckRun` fails, the third run does not happen, and the message reads "run 2: slower than its goal: 12500 ms, at most 10000 ms". For the earlier example with the empty first cascade, the case ends after one run with "run 1: the rule after the at-rules was lost, the cascade gave """.

The reasons can also carry what is already at hand. The sheet cases quote the cascade they got, and the random-bytes case gives the item count and the height, which separates an empty document from one that is merely too short. The many-classes case knows whether `outerRight` or `innerRight` is false, so it can name the element instead of saying that the classes were matched wrongly. The style-block case can say whether the first or the last words are missing. Where both halves are wrong, the outer element or the first words are named, which is enough to start from.

Because these reasons are assembled at run time, they are `QByteArray` values rather than literals, and the pointer given to `bench::Fail` lives only as long as the local `message`. `SkipWithError` keeps its own copy of the text, so this is safe. Building a reason on a run that passes costs a few short allocations. In the sheet, many-classes and random-bytes cases the result's reason is built after `Stop()`, so it does not enter the time compared with the goal.

The benchmark library times the whole loop body, so its own figure now includes the comparisons as well. In the style-block case the search through the items already sits inside the loop, and in the other cases the added work is a few short string or integer comparisons beside the parsing, matching or layout of a whole run. I do not think pausing the library's timer is worth the noise.

Moving the result check into the loop has one side effect. Today, if a loop never ran, the empty `got` or the zero `items` would make the later check fail. With the checks inside, such a case would finish without having been checked at all. `Report()` therefore fails the case when no run was measured. The fixed `Iterations` counts make this improbable, but the point of these programs is that no figure stands for work that did not happen, and one line keeps that true.

`Report()` also writes `goal_ms` beside `slowest_ms`. A passing case then shows how much room is left without anyone opening the source for the limit. The counters `steps_per_byte` and `height` and the bytes processed keep their names and their calculation; they are still set after the loop, the two counters from the last run, and a failed case returns before reaching them.

The opening comment says that each case checks its result and its time, which would be too weak afterwards, so it has to describe the check per run. `std::max` is now used inside the class, and I include `<algorithm>` for it rather than rely on another header. No limit or expected value moves, so every case that passes in all its runs today still passes. To confirm the failure side, it is worth lowering one goal to 0 locally and misspelling one expected string, then checking that the run number and the figures show up and that the exit code is not zero.

@@ -3,8 +3,9 @@
 // alone and imported before a page's text (10 s each at most, the text
 // kept), one element of 100,000 classes matched against a sheet, and a
 // 300 KB page of random bytes imported into a text box and laid out 600
-// pixels wide (2 s at most). Each case checks its result and its time and
-// fails when either is wrong. Run with QT_QPA_PLATFORM=offscreen.
+// pixels wide (2 s at most). Every run of a case checks its result and its
+// time; the case ends at the first run where either is wrong, with the
+// run's number in the message. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "BenchCheck.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <random>
 
 #include "richtext/document/CRVData.h"
@@ -32,21 +34,60 @@
   return out;
 }
 
-// The slowest run of a case against its goal.
-bool withinGoal(benchmark::State& state, qint64 slowestMs, qint64 goalMs) {
-  state.counters["slowest_ms"] = double(slowestMs);
-  return bench::Check(state, slowestMs <= goalMs, "slower than its goal");
-}
+// The runs of one case, each against the time it may take. A case that ends
+// in error loses its counters, so a failure puts its figures in the message.
+class TimedRuns {
+ public:
+  TimedRuns(benchmark::State& state, qint64 goalMs) : state_(state), goalMs_(goalMs) {}
+
+  // Around the work that the goal is for.
+  void Start() {
+    ++run_;
+    clock_.start();
+  }
+  void Stop() {
+    lastMs_ = clock_.elapsed();
+    slowestMs_ = std::max(slowestMs_, lastMs_);
+  }
+
+  // False (and the case failed) when the run's work was not done.
+  bool CheckWork(bool ok, const QByteArray& why) {
+    if (ok) return true;
+    const QByteArray message = "run " + QByteArray::number(run_) + ": " + why;
+    bench::Fail(state_, message.constData());
+    return false;
+  }
+  // The same for a stopped run, which must also have kept the goal.
+  bool CheckRun(bool ok, const QByteArray& why) {
+    return CheckWork(ok, why) &&
+           CheckWork(lastMs_ <= goalMs_, "slower than its goal: " + QByteArray::number(lastMs_) +
+                                             " ms, at most " + QByteArray::number(goalMs_) + " ms");
+  }
+
+  // After the last run: the slowest one beside the goal.
+  void Report() {
+    if (!bench::Check(state_, run_ > 0, "no run was measured")) return;
+    state_.counters["slowest_ms"] = double(slowestMs_);
+    state_.counters["goal_ms"] = double(goalMs_);
+  }
+
+ private:
+  benchmark::State& state_;
+  const qint64 goalMs_;
+  QElapsedTimer clock_;
+  int run_ = 0;
+  qint64 lastMs_ = 0;
+  qint64 slowestMs_ = 0;
+};
 
 // A sheet read alone: the rule after the hostile part still applies.
 void readSheet(benchmark::State& state, const QByteArray& unit) {
   const QByteArray sheet = repeated(unit, 4 * 1024 * 1024) + "\n.k{font-weight:bold}";
-  qint64 slowest = 0;
+  TimedRuns runs(state, 10000);
   QByteArray got;
   qint64 work = 0;
   for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
+    runs.Start();
     THtmlCssRules rules;
     rules.AddSheet(sheet);
     THtmlCssRules::Element e;
@@ -54,12 +95,14 @@
     e.classes = {"k"};
     got = rules.Cascade({&e}, QByteArray());
     work = rules.Work();
-    slowest = std::max(slowest, t.elapsed());
-  }
-  if (!bench::Check(state, got == "font-weight:bold;", "the rule after the at-rules was lost")) return;
+    runs.Stop();
+    if (!runs.CheckRun(got == "font-weight:bold;",
+                       "the rule after the at-rules was lost, the cascade gave \"" + got + "\""))
+      return;
+  }
   state.counters["steps_per_byte"] = double(work) / double(sheet.size());
   state.SetBytesProcessed(state.iterations() * sheet.size());
-  withinGoal(state, slowest, 10000);
+  runs.Report();
 }
 
 void BM_SheetOfAtRules(benchmark::State& state) { readSheet(state, "@a;"); }
@@ -76,22 +119,24 @@
   THtmlCssRules::Element em;
   em.tag = "em";
   em.classes = outer.classes;
-  qint64 slowest = 0;
+  TimedRuns runs(state, 2000);
   QByteArray a, b;
   for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
+    runs.Start();
     THtmlCssRules rules;
     rules.AddSheet(".c99999{font-weight:bold} .c5.c99998{font-style:italic} .c77777 em.c3{color:red}");
     a = rules.Cascade({&outer}, QByteArray());
     b = rules.Cascade({&outer, &em}, QByteArray());
-    slowest = std::max(slowest, t.elapsed());
-  }
-  const bool outerRight = a.contains("font-weight:bold;") && a.contains("font-style:italic;") && !a.contains("color");
-  const bool innerRight = b.contains("font-weight:bold;") && b.contains("font-style:italic;") && b.contains("color:red;");
-  if (!bench::Check(state, outerRight && innerRight, "the classes were matched wrongly"))
-    return;
-  withinGoal(state, slowest, 2000);
+    runs.Stop();
+    const bool outerRight =
+        a.contains("font-weight:bold;") && a.contains("font-style:italic;") && !a.contains("color");
+    const bool innerRight =
+        b.contains("font-weight:bold;") && b.contains("font-style:italic;") && b.contains("color:red;");
+    if (!runs.CheckRun(outerRight && innerRight, outerRight ? "the descendant's classes were matched wrongly"
+                                                            : "the outer element's classes were matched wrongly"))
+      return;
+  }
+  runs.Report();
 }
 BENCHMARK(BM_ElementOfManyClasses)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -104,24 +149,25 @@
   const QString html = QString::fromLatin1("<style>.lead{font-weight:bold}</style><style>" + css +
                                            "</style><p class=lead>First words</p><div class=\"" + classes +
                                            "\"><p class=\"" + classes + "\">Last words</p></div>");
-  qint64 slowest = 0;
+  TimedRuns runs(state, 10000);
   QString first, last;
   for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
+    runs.Start();
     TextBoxDocument doc;
-    if (!bench::Check(state, doc.ImportHtml(html, TextBoxLinkCodec()), "the import failed")) return;
-    slowest = std::max(slowest, t.elapsed());
+    if (!runs.CheckWork(doc.ImportHtml(html, TextBoxLinkCodec()), "the import failed")) return;
+    runs.Stop();
     first = last = QString();
     for (int i = 0; i < doc.Data().ItemCount(); ++i) {
       const QString text = doc.ItemText(i);
       if (text == QStringLiteral("First words")) first = text;
       if (text == QStringLiteral("Last words")) last = text;
     }
-  }
-  if (!bench::Check(state, !first.isEmpty() && !last.isEmpty(), "words of the page were lost")) return;
+    if (!runs.CheckRun(!first.isEmpty() && !last.isEmpty(), first.isEmpty() ? "the first words of the page were lost"
+                                                                            : "the last words of the page were lost"))
+      return;
+  }
   state.SetBytesProcessed(state.iterations() * html.size());
-  withinGoal(state, slowest, 10000);
+  runs.Report();
 }
 BENCHMARK(BM_HostileStyleBlocksImport)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -134,20 +180,21 @@
   QStringDecoder utf8(QStringDecoder::Utf8);
   QString html = utf8(bytes);
   if (utf8.hasError()) html = QString::fromLatin1(bytes);
-  qint64 slowest = 0;
+  TimedRuns runs(state, 2000);
   int height = 0, items = 0;
   for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
+    runs.Start();
     TextBoxDocument doc;
-    if (!bench::Check(state, doc.ImportHtml(html, TextBoxLinkCodec()), "the import failed")) return;
+    if (!runs.CheckWork(doc.ImportHtml(html, TextBoxLinkCodec()), "the import failed")) return;
     items = doc.Data().ItemCount();
     height = doc.DocumentHeight(600);
-    slowest = std::max(slowest, t.elapsed());
-  }
-  if (!bench::Check(state, items > 0 && height > 1000, "the page was not laid out")) return;
+    runs.Stop();
+    if (!runs.CheckRun(items > 0 && height > 1000, "the page was not laid out: " + QByteArray::number(items) +
+                                                       " items, height " + QByteArray::number(height)))
+      return;
+  }
   state.counters["height"] = height;
-  withinGoal(state, slowest, 2000);
+  runs.Report();
 }
 BENCHMARK(BM_RandomBytesLaidOut)->Unit(benchmark::kMillisecond)->Iterations(2);
 
